The ffmpeg encoder tests hand every block to the encoder through Encode. The public interface also lets a caller pass a block in parts: EncodeNow takes what fits at once, and EncodeRest takes what is left. No file produced that way is read back here, so a lost, repeated or misplaced byte would go unnoticed. For each codec case, we want proof that audio passed in parts decodes to the same samples as audio passed whole, with short and with long blocks. A file cut off by a crash should also be covered for both ways.

EncodeTone builds 20 ms blocks of a 440 Hz sine and passes each one to enc.Encode. The test that gives every channel its own tone does not use that helper. It has its own triple loop, which builds 960-frame blocks and also calls enc->Encode. Between them, these two pieces of code show only one way for samples to get into ffmpeg.

The AudioEncoder interface has a second way. EncodeNow hands over as many bytes of the samples as ffmpeg's input takes without blocking and returns that count. EncodeRest then delivers the same samples, minus the first `taken` bytes. The count is in bytes, so nothing in the contract says that a split falls on a frame boundary, or even on a float boundary. An offset mistake there would shift channels or turn samples into noise, and it would leave no trace in a test that only calls Encode.

The root of the gap is that generating samples and delivering them are tied together in both loops. Copying the loop a third time with different calls at the bottom would work, but then three copies of the same sine arithmetic would have to agree. I prefer to separate the two concerns: one function that makes tones for any set of channel frequencies, and one small function that delivers a block in the requested way.

The tone function takes the frequency as a function of the channel number. EncodeTone becomes a thin call to it with a constant 440.0, and the per-channel test passes its existing `hz` lambda. The sample formula keeps its order of operations, so the generated floats are the ones produced today. For example, at 48000 Hz the block is 48000 / 50 = 960 frames, and one second is 50 blocks, exactly what the hand-written loop in the per-channel test feeds now.

Delivery in parts needs some care about the contract. If EncodeNow reports an error, that error is returned as it is, because the encoder has then failed. If it reports the full size of the block, nothing remains and EncodeRest is not called. In all other cases EncodeRest gets the same span and the count, and it runs before the next block, as the interface requires. A count of zero is also valid: EncodeRest then has the whole block to deliver.

Two parts of the contract are worth checking during delivery. Before the first Encode, EncodeNow is documented to take 0 bytes, since it never starts ffmpeg. So a non-zero count on the very first block becomes an error. A count larger than the block is an error too, because the subtraction that follows from it would make no sense. Both surface through the Status that the tests already assert.

For the main check I compare two files from the same codec, channel count and rate. One is fed whole blocks, the other is fed in parts, and both are decoded with DecodeChannels. The bytes that reach ffmpeg are supposed to be identical, and so are its arguments apart from the output path. The decoded samples should therefore be identical as well, even for the lossy codecs, because the same encoder sees the same input.

The alternative is to measure duration and tone level on the second file, as is done for whole blocks. That is weaker for this purpose. A 300 Hz tone completes exactly 6 periods in 20 ms, so a lost 20 ms block would not even disturb the phase of the first channel's tone, and the level could still look right. A duration check needs a tolerance, which could absorb the same loss. Exact equality against a reference file leaves no such room.

I do not compare the encoded files byte for byte. A container may carry identifiers that differ from run to run, and an Ogg stream serial number is a typical example. Decoded audio is what matters to someone who plays the recording, and it avoids that source of false alarms.

Block length matters because it decides whether a real split is likely. Take a mono encoder at 44100 Hz. A 20 ms block has 882 samples, or 3528 bytes, which an almost empty pipe will probably swallow in one go. A half-second block has 22050 samples, or 88200 bytes, which is more than the usual Linux pipe capacity of 65536 bytes. If EncodeNow took 65536 of them, EncodeRest would have to deliver the remaining 22664. Today's lines send all 3528 bytes of the short block through Encode and never try the long one.

With four channels at 48000 Hz the half-second block is 24000 frames of 16 bytes each, 384000 bytes in total. So I run the comparison at 50 blocks per second and again at 2. I do not assert that a split actually happens, because that depends on the pipe size the encoder chooses and on how fast ffmpeg reads. Such an assertion would be a race, and the interface explicitly allows an encoder to take 0 bytes every time.

The comparison should fail readably. I assert that the sizes match first, then compare each channel's vector inside EXPECT_TRUE, so that a mismatch names the channel and does not print tens of thousands of floats. I also assert that the reference decodes to something: two empty results would otherwise be equal and the test would pass without having checked anything.

The crash case deserves the same treatment, because samples passed in parts must also have reached ffmpeg by the time the last call returns. The body of that test already does what is needed, so I turn it into a function that takes the way of delivery and call it from two tests. The existing test keeps its name and still delivers whole blocks. The new one goes through EncodeNow and EncodeRest. The check that exactly one "Started ffmpeg process (pid=" line is logged then has a second use: EncodeNow must not start a process of its own.

The cost is a few more short ffmpeg runs per codec case: a reference file, two files in parts and, except for four-channel Opus, a second crash run. I consider that acceptable for a path whose mistakes would damage a recording silently. Nothing in the encoder itself has to change. The file needs only `<functional>` and `<span>` in addition, since the new helpers name std::function and std::span directly.

@@ -12,7 +12,9 @@
 #include <optional>
 #include <thread>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,20 +98,45 @@
   return false;
 }
 
-// `seconds` of a 440 Hz tone in 20 ms blocks.
-Status EncodeTone(AudioEncoder& enc, int channels, int rate, double seconds) {
-  const int block = rate / 50;
-  const int blocks = static_cast<int>(std::lround(seconds * 50));
+// How the samples of a block get into the encoder.
+enum class Handover {
+  kWhole,    // Encode
+  kInParts,  // EncodeNow what goes in at once, EncodeRest what is left
+};
+
+// Hands one block over; `first`: the encoder has had no samples yet.
+Status HandOver(AudioEncoder& enc, std::span<const float> samples, Handover handover, bool first) {
+  if (handover == Handover::kWhole) return enc.Encode(samples);
+  auto taken = enc.EncodeNow(samples);
+  if (!taken) return Fail(taken.error());
+  if (first && *taken != 0) return Fail("EncodeNow took samples before the first Encode");
+  if (*taken > samples.size_bytes()) return Fail("EncodeNow took more than the block");
+  if (*taken == samples.size_bytes()) return Ok();
+  return enc.EncodeRest(samples, *taken);
+}
+
+// `seconds` of tones, a sine of hz(c) on channel c, in blocks of equal length.
+Status EncodeTones(AudioEncoder& enc, int channels, int rate, double seconds, const std::function<double(int)>& hz,
+                   Handover handover = Handover::kWhole, int blocks_per_second = 50) {
+  const int block = rate / blocks_per_second;
+  const int blocks = static_cast<int>(std::lround(seconds * blocks_per_second));
   int64_t frame = 0;
   for (int b = 0; b < blocks; ++b) {
     std::vector<float> samples(static_cast<size_t>(block * channels));
     for (int i = 0; i < block; ++i, ++frame) {
-      const float v = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(frame) / rate));
-      for (int c = 0; c < channels; ++c) samples[static_cast<size_t>(i * channels + c)] = v;
-    }
-    if (auto st = enc.Encode(samples); !st) return st;
+      for (int c = 0; c < channels; ++c) {
+        samples[static_cast<size_t>(i * channels + c)] =
+            0.3f * static_cast<float>(std::sin(2 * M_PI * hz(c) * static_cast<double>(frame) / rate));
+      }
+    }
+    if (auto st = HandOver(enc, samples, handover, b == 0); !st) return st;
   }
   return Ok();
+}
+
+// `seconds` of a 440 Hz tone on every channel, in 20 ms blocks.
+Status EncodeTone(AudioEncoder& enc, int channels, int rate, double seconds, Handover handover = Handover::kWhole) {
+  return EncodeTones(enc, channels, rate, seconds, [](int) { return 440.0; }, handover);
 }
 
 struct Case {
@@ -197,16 +224,7 @@
     SCOPED_TRACE(codec + " " + std::to_string(channels) + "ch");
     const fs::path out = dir.path / (codec + std::to_string(channels));
     auto enc = NewEncoder(codec, channels, 48000, out);
-    for (int64_t b = 0, frame = 0; b < 50; ++b) {  // 1 s: channel c carries its own tone
-      std::vector<float> samples(static_cast<size_t>(960 * channels));
-      for (int i = 0; i < 960; ++i, ++frame) {
-        for (int c = 0; c < channels; ++c) {
-          samples[static_cast<size_t>(i * channels + c)] =
-              0.3f * static_cast<float>(std::sin(2 * M_PI * hz(c) * static_cast<double>(frame) / 48000));
-        }
-      }
-      ASSERT_TRUE(enc->Encode(samples));
-    }
+    ASSERT_TRUE(EncodeTones(*enc, channels, 48000, 1.0, hz));  // channel c carries its own tone
     ASSERT_TRUE(enc->Close());
     EXPECT_EQ(Probe(out)["channels"], std::to_string(channels));
     const auto decoded = DecodeChannels(out, channels);
@@ -224,7 +242,40 @@
   EXPECT_FALSE(log.Contains("FATAL"));
 }
 
-TEST(EncoderFFmpegTest, FileCutOffByACrashPlaysUpToItsLastFragment) {
+TEST(EncoderFFmpegTest, SamplesHandedOverInPartsMakeTheSameAudio) {
+  qv::testing::LogCapture log;
+  TempDir dir;
+  constexpr double kSeconds = 1.0;
+  auto hz = [](int c) { return 300.0 + 250.0 * c; };
+  for (const Case& c : Cases()) {
+    const std::string name = c.codec + std::to_string(c.channels);
+    SCOPED_TRACE(name);
+    const fs::path whole = dir.path / (name + "_whole." + c.ext);
+    auto reference = NewEncoder(c.codec, c.channels, c.rate, whole);
+    ASSERT_TRUE(EncodeTones(*reference, c.channels, c.rate, kSeconds, hz));
+    ASSERT_TRUE(reference->Close());
+    const auto expected = DecodeChannels(whole, c.channels);
+    ASSERT_FALSE(expected[0].empty());
+    // Blocks of 20 ms, and of 0.5 s, which a pipe of the usual size cannot
+    // take at once.
+    for (int blocks_per_second : {50, 2}) {
+      SCOPED_TRACE(std::to_string(blocks_per_second) + " blocks per second");
+      const fs::path parts = dir.path / (name + "_parts" + std::to_string(blocks_per_second) + "." + c.ext);
+      auto enc = NewEncoder(c.codec, c.channels, c.rate, parts);
+      ASSERT_TRUE(EncodeTones(*enc, c.channels, c.rate, kSeconds, hz, Handover::kInParts, blocks_per_second));
+      ASSERT_TRUE(enc->Close());
+      const auto decoded = DecodeChannels(parts, c.channels);
+      for (size_t ch = 0; ch < expected.size(); ++ch) {
+        ASSERT_EQ(decoded[ch].size(), expected[ch].size()) << "channel " << ch;
+        EXPECT_TRUE(decoded[ch] == expected[ch]) << "channel " << ch << " differs";
+      }
+    }
+  }
+  EXPECT_FALSE(log.Contains("FATAL"));
+}
+
+// Kills ffmpeg after 2 s of audio, handed over as told, and plays the file.
+void CheckFileCutOffByACrash(Handover handover) {
   qv::testing::LogCapture log;
   TempDir dir;
   constexpr double kSeconds = 2.0;
@@ -240,7 +291,7 @@
     log.Clear();
     const fs::path out = dir.path / ("cut." + c.ext);
     auto enc = NewEncoder(c.codec, c.channels, c.rate, out);
-    ASSERT_TRUE(EncodeTone(*enc, c.channels, c.rate, kSeconds));
+    ASSERT_TRUE(EncodeTone(*enc, c.channels, c.rate, kSeconds, handover));
     auto started = log.Matching("Started ffmpeg process (pid=");
     ASSERT_EQ(started.size(), 1u);
     const pid_t pid = std::atoi(started[0].substr(started[0].find("pid=") + 4).c_str());
@@ -256,5 +307,13 @@
   }
 }
 
+TEST(EncoderFFmpegTest, FileCutOffByACrashPlaysUpToItsLastFragment) {
+  CheckFileCutOffByACrash(Handover::kWhole);
+}
+
+TEST(EncoderFFmpegTest, FileHandedOverInPartsAndCutOffPlaysUpToItsLastFragment) {
+  CheckFileCutOffByACrash(Handover::kInParts);
+}
+
 }  // namespace
 }  // namespace qv::recorder::writer::encoder
